The PostgreSQL tests cover saving and loading under another program's lock and after a lost connection, but they do not run the delete command in any of these situations. A delete that ignored a foreign lock, removed only part of a project or kept using a dead connection would go unnoticed here, and it would cost users stored data. Please cover deleting a project that another program has locked, a delete that passes its deadline, one held up by another session's table lock, and one whose connection the server ends, either while idle or during the delete.

These tests put two programs on one PostgreSQL database and check what the application's commands do when the other side or the server gets in the way. The places I touch deal with a save or a load. `DeleteRecord` is a command of the same `CProductionDbCommands` class, and it is the one that can destroy stored data, so I want it checked under the same conditions.

What I may expect comes from the documented contract. `ProductionDbCommands.h` says that the key is tested for another owner's lock before anything is written or deleted. It also says that a lost connection is not used again, that the next command opens the database anew, and that the lost statement is never repeated. `CProductionDb::DeleteProject` promises to remove the key's rows from every table, its lock too, all or nothing. Each new check rests on one of these sentences.

The first gap is in the test with two owners. Just before the first program lets go, the present lines assert that the second program holds no current record and that `LockOwner(key)` is still "user1 - PC1". For the key 4711, 12, 1 the test then goes straight on to `first.UnlockCurrentRecord()`. That moment, with the project stored and locked by someone else, is the right one for a delete, so I put it there instead of building the two owners a second time.

With the new lines, the second program picks the key 4711, 12, 1 for deletion while "user1 - PC1" holds it. The last box must contain "User: user1 - PC1 machine: ", the stored customer must still be "Customer first", and the lock owner must still be "user1 - PC1". I look at the last box and do not demand exactly one, because what matters is that the command ends with the refusal. The steps that follow set their own project, so the refused delete should not disturb them.

Each of these scenarios needs the same three steps: set `m_pick`, clear `m_boxes`, call `DeleteRecord`. I put them into a small fixture method, `DeletePicked`. The fixture answers questions with `wxID_YES` when no scripted answer is left, so a confirmation the command asks is accepted without any further setup.

The second helper returns the server process id behind the application's connection. The test about connections the server ends has an inline block for that: it opens a record set on the application's session, runs `SELECT pg_backend_pid()` and reads column 1. The new delete test needs the same id. Copying the block would be the quick way, but one method used by both tests is easier to keep right.

A fatal assertion cannot stand in a function that returns a value, so `ApplicationBackend` returns -1 when the query cannot be opened or has no row. The callers then use `ASSERT_GT(backend, 0)`. The old block stopped the test when either step failed, and the new form does too; it also refuses an id of 0. The record set still goes out of scope before the connection is ended, as it did with the inner braces.

The next scenario is a delete that passes its deadline. With "Command Timeout=2", a `BEFORE DELETE` trigger on `fwr_customer_data` sleeps for 3600 seconds, so the statement cannot finish by itself. The test requires at least 1.9 seconds, which shows that the delete really reached the trigger and did not fail early for some other reason. It also requires less than 20 seconds, which shows that the deadline ended it.

After that delete the customer must still be "Customer first". Once the trigger and its function are dropped, a second delete must leave an empty customer text and an empty lock owner. The check between the two deletes is important: without it, a command that quietly repeated the lost statement would look the same as one that waited for the user's next delete.

The lock scenario fits at the end of the test whose save was held up, because the second session `holder` is already open there and "Customer held up" has just been stored. The present lines end with that value. The new lines take the table lock again, run the delete and roll back. They then expect "Customer held up" to be unchanged, and after another delete they expect an empty text.

For connections ended by the server I considered extending the existing table of cases with a delete at the end of each round. I decided against it. One of those cases sets an idle timeout on the session, so the server could end the connection by itself before the test terminates it, and `TerminateBackend` would then wait for a backend that no longer exists. Another restarts the server, which also cuts the other program's connection. A separate test with two situations is steadier and easier to read.

In the idle situation the backend is terminated first and the test waits until `IsLost` is true. A single `DeletePicked` must then reopen the database and remove the project. In the other situation the other program holds `fwr_result_data_tables` while the delete runs, and a second thread terminates the backend once its `wait_event_type` is 'Lock'. The delete fails, "Customer first" must survive the rollback of the other program's transaction, and the following delete removes the project. This pins the all-or-nothing promise as well, since the delete is interrupted partway through the tables.

I leave out the exact wording of the delete command's own question and of its success and failure messages. The contract does not state those texts, and guessing them would make the tests fragile. I also do not assert whether the program still holds its lock after a failed delete, because the command may release the lock beforehand, and that still has to be checked. The stored customer and the final lock owner are the results a user depends on.

The existing expectations stay in place, and the program itself needs no change if it keeps its documented contract. The run gets longer mainly by the waits, which are the 2-second deadline and the time the held-up delete spends on the table lock. I think that is a fair price for covering the command that removes data.

@@ -66,6 +66,24 @@
         EXPECT_EQ(session.Execute(("CREATE DATABASE " + name).c_str()), S_OK) << session.GetErrorText();
         return "Provider=PostgreSQL;" + cluster.ConnectionInfo(name);
     }
+
+    // The server process behind the application's connection; -1 when it cannot be read.
+    static pid_t ApplicationBackend()
+    {
+        CDynamicRecordSetOleDb rs;
+        if (!rs.Open(App().GetEnvironment().ProductionDb().Database()->GetSession(), "SELECT pg_backend_pid()") ||
+            !rs.MoveNext())
+            return -1;
+        return rs.GetLongAt(1);
+    }
+
+    // The delete command, with the key picked and its questions answered with Yes.
+    void DeletePicked(const CProductionDbKey& key)
+    {
+        m_pick = key;
+        m_boxes.clear();
+        Commands().DeleteRecord();
+    }
 };
 
 TEST_F(PgProductionDbCommands, SecondProgramCannotOverwriteTheFirstOnesLockedProject)
@@ -100,6 +118,13 @@
     EXPECT_EQ(CProjectData::GetInstance()->customer.customer, "Customer first");
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(App().GetProductionDbCommands().GetCurrentRecordKey().IsEmpty());
+    EXPECT_EQ(LockOwner(key), "user1 - PC1");
+
+    // Nor may it delete the project.
+    DeletePicked(key);
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_THAT(m_boxes.back().text, HasSubstr("User: user1 - PC1 machine: "));
+    EXPECT_EQ(StoredCustomer(key), "Customer first");
     EXPECT_EQ(LockOwner(key), "user1 - PC1");
 
     // Once the first program ends, the project is the second's to overwrite.
@@ -183,6 +208,34 @@
               "Die Verbindung zur Datenbank ging verloren; es wurde nichts gespeichert.");
 }
 
+// A delete whose statement passes its deadline removes nothing and is not repeated by itself; the
+// user's next delete opens the database again and removes the project with its lock.
+TEST_F(PgProductionDbCommands, DeleteThatPassesItsDeadlineKeepsTheProjectForTheNextOne)
+{
+    m_initString += ";Command Timeout=2";
+    OpenWithTables();
+    const CProductionDbKey key(4711, 12, 1);
+    SetProjectInMemory(key.pa, key.vk, key.pos, "first");
+    Commands().SaveToDb();
+    ASSERT_EQ(StoredCustomer(key), "Customer first");
+    ASSERT_TRUE(m_other.ExecuteSql("CREATE FUNCTION hang_point() RETURNS trigger AS $$ BEGIN PERFORM pg_sleep(3600); "
+                                   "RETURN OLD; END $$ LANGUAGE plpgsql"));
+    ASSERT_TRUE(m_other.ExecuteSql("CREATE TRIGGER hang_point BEFORE DELETE ON fwr_customer_data "
+                                   "FOR EACH ROW EXECUTE FUNCTION hang_point()"));
+    const auto start = std::chrono::steady_clock::now();
+    DeletePicked(key);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(took, 1.9);
+    EXPECT_LT(took, 20);
+    ASSERT_TRUE(m_other.ExecuteSql("DROP TRIGGER hang_point ON fwr_customer_data"));
+    ASSERT_TRUE(m_other.ExecuteSql("DROP FUNCTION hang_point()"));
+    EXPECT_EQ(StoredCustomer(key), "Customer first");
+
+    DeletePicked(key);
+    EXPECT_EQ(StoredCustomer(key), "");
+    EXPECT_EQ(LockOwner(key), "");
+}
+
 // A save held up by another session's lock past the Command Timeout ends on the server a second
 // before it: the user reads that the database was busy, not that the connection was lost, and
 // the connection goes on to save once the lock is gone.
@@ -213,6 +266,15 @@
     App().GetProductionDbCommands().SaveToDb();
     EXPECT_THAT(Texts(), ElementsAre("Data successfully saved."));
     EXPECT_EQ(StoredCustomer(key), "Customer held up");
+
+    // A delete held up in the same way keeps the project; once the lock is gone it removes it.
+    ASSERT_EQ(holder.Execute("BEGIN"), S_OK);
+    ASSERT_EQ(holder.Execute("LOCK TABLE fwr_customer_data"), S_OK) << holder.GetErrorText();
+    DeletePicked(key);
+    ASSERT_EQ(holder.Execute("ROLLBACK"), S_OK);
+    EXPECT_EQ(StoredCustomer(key), "Customer held up");
+    DeletePicked(key);
+    EXPECT_EQ(StoredCustomer(key), "");
 }
 
 // However the server ends the application's connection, the command it hits is all that is lost,
@@ -261,14 +323,8 @@
         SetProjectInMemory(key.pa, key.vk, key.pos, "first");
         App().GetProductionDbCommands().SaveToDb();
         ASSERT_EQ(StoredCustomer(key), "Customer first");
-        pid_t backend = -1;
-        {
-            CDynamicRecordSetOleDb rs;
-            ASSERT_TRUE(
-                rs.Open(App().GetEnvironment().ProductionDb().Database()->GetSession(), "SELECT pg_backend_pid()"));
-            ASSERT_TRUE(rs.MoveNext());
-            backend = rs.GetLongAt(1);
-        }
+        const pid_t backend = ApplicationBackend();
+        ASSERT_GT(backend, 0);
         for (const std::string& sql : c.setup)
             ASSERT_TRUE(m_other.ExecuteSql(sql)) << sql;
         SetProjectInMemory(key.pa, key.vk, key.pos, "second");
@@ -300,6 +356,41 @@
         App().GetProductionDbCommands().LoadFromDb();
         EXPECT_EQ(CProjectData::GetInstance()->customer.customer, "Customer second");
         EXPECT_TRUE(m_boxes.empty()) << m_boxes[0].text;
+    }
+}
+
+// A delete after the server ended the idle connection opens the database again and removes the
+// project. One that meets the end half-way removes nothing, and the delete after it everything.
+TEST_F(PgProductionDbCommands, DeleteOpensAConnectionTheServerEndedAgain)
+{
+    OpenWithTables();
+    const CProductionDbKey key(4711, 12, 1);
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "terminated waiting for a lock" : "terminated while idle");
+        SetProjectInMemory(key.pa, key.vk, key.pos, "first");
+        Commands().SaveToDb();
+        ASSERT_EQ(StoredCustomer(key), "Customer first");
+        const pid_t backend = ApplicationBackend();
+        ASSERT_GT(backend, 0);
+        if (waiting) {
+            ASSERT_TRUE(m_other.ExecuteSql("BEGIN"));
+            ASSERT_TRUE(m_other.ExecuteSql("LOCK TABLE fwr_result_data_tables"));
+            auto ended = std::async(std::launch::async, [backend] {
+                return cluster.TerminateBackend(backend, "wait_event_type = 'Lock'");
+            });
+            DeletePicked(key);
+            EXPECT_TRUE(ended.get());
+            ASSERT_TRUE(m_other.ExecuteSql("ROLLBACK"));
+            EXPECT_EQ(StoredCustomer(key), "Customer first");
+        } else {
+            ASSERT_TRUE(cluster.TerminateBackend(backend));
+            EXPECT_TRUE(WaitUntil(std::chrono::seconds(30),
+                                  [] { return App().GetEnvironment().ProductionDb().Database()->IsLost(); }));
+        }
+        DeletePicked(key);
+        EXPECT_EQ(StoredCustomer(key), "");
+        EXPECT_EQ(LockOwner(key), "");
+        EXPECT_TRUE(App().IsProductionDbUsable());
     }
 }
 
